FormatMessageW accepts an argument array through FORMAT_MESSAGE_ARGUMENT_ARRAY but ignores it. A program that passes its own message text with %1 and %2 in it gets those markers back instead of its values, so its users see an unfinished message. When that flag comes with an array, and FORMAT_MESSAGE_IGNORE_INSERTS is not set, text inserts %1 to %99 should be replaced by the array's wide texts, whether written plainly or with !s!, and %% should give one percent sign. Calls without the flag or without an array must return what they return today.

FormatMessageW takes an Arguments parameter, but today it casts that parameter to void next to dwLanguageId and never reads it. The comment ahead of the width handling explains why: inserts are left as written because the system texts have none. That holds for system texts, but not for a message the program supplies itself, where inserts are the usual reason to call this function. FORMAT_MESSAGE_ARGUMENT_ARRAY is already declared for programs, so a call that uses it compiles, succeeds and returns raw markers.

Take the text "Cannot open %1: %2!s!" with an array holding "a.txt" and "50%". Under the present lines the text reaches the width handling unchanged, markers included. With the array read, it becomes "Cannot open a.txt: 50%". The percent sign that came from the second argument stays, because I build a separate output string and never scan inserted text again. An argument that happens to contain "%1" is therefore safe too.

I make filling depend on three conditions: Arguments is not null, FORMAT_MESSAGE_ARGUMENT_ARRAY is set, and FORMAT_MESSAGE_IGNORE_INSERTS is not. Masking the two flags together and comparing the result with the array flag states the last two conditions in one test. A call with the array flag but a null pointer keeps its present result, with the markers as written. I could refuse it with an error, but such a call works now, and nothing in this feature requires breaking it.

Without the array flag, Arguments is a pointer to a real va_list, and I leave that form unread. A va_list can only be walked in order, while inserts may appear in any order and may repeat, so supporting it means first collecting the arguments up to the highest number used. The array needs none of that, because insert n is simply element n minus one. It carries no length, though, so supplying an element for every insert in the text remains the caller's responsibility.

An insert number starts with a digit from 1 to 9 and takes at most one more digit, which gives 1 to 99. So "%10" means the tenth element, not the first followed by a zero, and "%0" stays as written because no element has that number. A null element becomes "(null)", which is what the kernel's FormatWide prints for a null text pointer. A percent sign at the very end of the text has no digit after it and is copied as it is.

The exclamation mark needs care. "%1!u!" says that the element is a number, and reading that number as a text pointer would probably crash the program. Only "!s!" is therefore accepted as a text form, and an insert followed by any other "!" stays as written. I considered passing the printf form on to FormatWide, but it takes a va_list, and a "*" width in the form would ask for arguments that a single element does not supply. For example, "%1!u! of 100%%" comes back unchanged today, and with an array it becomes "%1!u! of 100%". The doubled percent sign has to collapse, since otherwise a text could not show a literal "%1" in a call that fills inserts.

Filling has to come before the width handling. When all the width bits are set, that step promises a text without line breaks, so a CRLF inside an argument should become a blank just like one in the message itself. The length and the buffer size check probably work from the same text variable further down, which I should confirm, because the filled text can be longer than the source. The comment beside ERROR_MR_MID_NOT_FOUND says that the board does not fill inserts, which stops being true, so I reword it and keep the null text.

A test should pin down the example above, a repeated and an out-of-order insert, "%10" against "%1", a null element, "%%1" giving "%1", and "%1!u!" staying as written. It should also show that the same text comes back unchanged with FORMAT_MESSAGE_IGNORE_INSERTS, without the array flag, and with a null Arguments. One case should combine the full width mask with an argument that contains a CRLF. The file and device traces only use ErrorName, so their lines stay as they are.

@@ -71,7 +71,7 @@
     {206, "ERROR_FILENAME_EXCED_RANGE", u"The filename or extension is too long.\r\n"},
     {234, "ERROR_MORE_DATA", u"More data is available.\r\n"},
     {259, "ERROR_NO_MORE_ITEMS", u"No more data is available.\r\n"},
-    {317, "ERROR_MR_MID_NOT_FOUND", nullptr},  // its text has inserts the board does not fill
+    {317, "ERROR_MR_MID_NOT_FOUND", nullptr},  // its text has inserts; the texts here have none
     {487, "ERROR_INVALID_ADDRESS", u"Attempt to access invalid address.\r\n"},
     {997, "ERROR_IO_PENDING", u"Overlapped I/O operation is in progress.\r\n"},
     {998, "ERROR_NOACCESS", u"Invalid access to memory location.\r\n"},
@@ -100,6 +100,40 @@
   return nullptr;
 }
 
+// The text with its inserts filled from the array that FORMAT_MESSAGE_ARGUMENT_ARRAY announces:
+// %1 to %99, plain or as %1!s!, become the array's wide texts, counted from 1, and %% becomes one
+// percent sign. Other printf forms, such as %1!u!, are left as written: their element is no text
+// pointer. The filled texts are not searched for inserts again.
+std::u16string FillInserts(std::u16string_view text, const LPCWSTR* arguments) {
+  const auto digit = [&](size_t i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    if (text.substr(i, 2) == u"%%") {
+      out += u'%';
+      i += 2;
+      continue;
+    }
+    if (text[i] != u'%' || !digit(i + 1) || text[i + 1] == u'0') {
+      out += text[i++];
+      continue;
+    }
+    size_t end = i + 2;
+    int number = text[i + 1] - u'0';
+    if (digit(end)) number = number * 10 + (text[end++] - u'0');
+    if (text.substr(end, 3) == u"!s!") {
+      end += 3;
+    } else if (text.substr(end, 1) == u"!") {
+      out += text.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    const WCHAR* argument = arguments[number - 1];
+    out += argument ? Wide(argument) : std::u16string_view(u"(null)");
+    i = end;
+  }
+  return out;
+}
+
 // Every pointer LocalAlloc has given out and LocalFree has not yet freed. Allocated once and never
 // deleted, like the kernel's other tables.
 std::set<void*>& Blocks() {
@@ -135,7 +169,7 @@
 
 DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                             LPWSTR lpBuffer, DWORD nSize, va_list* Arguments) {
-  (void)dwLanguageId, (void)Arguments;
+  (void)dwLanguageId;
   // On a fault, Enter has set the last error, and the call returns 0 characters.
   if (kernel::Enter("FormatMessageW")) return 0;
   // Checked before the flags, so a null lpBuffer is refused even with
@@ -164,8 +198,12 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // Inserts (%1 ...) are left as written: the board's system texts have none, and
-  // FORMAT_MESSAGE_IGNORE_INSERTS asks for exactly that.
+  // Inserts (%1 ...) are filled only from an argument array. Otherwise they are left as written:
+  // the board's system texts have none, FORMAT_MESSAGE_IGNORE_INSERTS asks for exactly that, and
+  // a va_list (Arguments without FORMAT_MESSAGE_ARGUMENT_ARRAY) is not read.
+  const DWORD insert_flags = FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_IGNORE_INSERTS;
+  if (Arguments && (dwFlags & insert_flags) == FORMAT_MESSAGE_ARGUMENT_ARRAY)
+    text = kernel::FillInserts(text, reinterpret_cast<const LPCWSTR*>(Arguments));
   if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
     // No line breaks: the text's own ones become blanks, the last one goes.
     while (text.size() >= 2 && text.compare(text.size() - 2, 2, u"\r\n") == 0) text.resize(text.size() - 2);
